The timeline benchmarks time one tile and a full redraw of the set zoomed to fit, but they do not time scrolling, which is what the canvas does while it follows playback or the user swipes. A scroll that became slow, for example because it redrew the whole view again, would go unnoticed. Please add a scrolling measurement over the same 100-clip set and view size, zoomed in, for both a slow and a fast scroll. It should report the slowest frame as well as the average. The existing benchmarks must keep their names and what they measure.

The full-redraw benchmark, `fitAllRedraw`, calls `canvas.invalidate()` before every timed paint, so each timed frame draws the whole view again. That is the right question for a zoom change or a first display, but it says nothing about scrolling. `TimelineCanvas` keeps its content in a ring-shaped backing store, and a scroll by whole device pixels should redraw only the strip that comes into view. No line here exercises that path, so the backing store could lose its benefit without any number moving.

The need is therefore a benchmark whose frames differ only by a change of origin. `setOrigin` is public and is documented to scroll the backing store with the content, and `paint` brings the store up to date and copies it. One frame is thus one `setOrigin` followed by one paint, with no call to `invalidate`. I call the benchmark `scrollFrame` and give it the scroll distance in device pixels as its argument.

The obvious alternative is to add an argument to `fitAllRedraw` that switches the invalidation off and moves the origin instead. I reject it for two reasons. Google Benchmark adds arguments to the reported name, so the existing results would no longer line up with earlier ones. The fitted zoom is also a poor place to scroll, because there the whole set is already in view. A separate function leaves the old name and its unit alone.

Both benchmarks need the same hundred clips, the same view and the same paint step, and today all three are built inside `fitAllRedraw`. Copying them would let the two measurements drift apart. I move the clip construction into `hundredClips()`, and I let `BenchCanvas` size itself, load those clips, own its target image and offer `paintFrame()`. The image member is called `target` rather than `screen`, because `QWidget` already has a `screen()` function that a member of that name would hide. `BenchCanvas` calls `setClips` in its own constructor, and its `backingScale()` override already applies at that point, so the canvas sees scale 2 from the start.

For `fitAllRedraw` this is a rearrangement. It still resizes to 1500 × 400 points, sets the clips, fits them and paints into a 3000 × 800 image. The heap reading in `before` is still taken once the canvas and its image exist and before the first paint, so `peakHeapMB` keeps its meaning. One small difference is that no separate local vector of clips stays alive beside the canvas's own. That vector was allocated before the `before` reading, so it did not contribute to the reported growth.

The zoom needs some care. `ContentBacking::scroll` only accumulates a shift that is a whole number of device pixels, and anything else makes the whole view stale. An arbitrary zoom could turn a one-pixel step into a shift that is off by a rounding error. I choose 32 points per second, a power of two, so that the origins, the steps and their products are exact in a double. The benchmark then depends on no rounding tolerance that the canvas may or may not have.

Two arguments cover the two uses. With 1 pixel, the step is 1 / 2 / 32 = 0.015625 seconds of set time, and the new strip is half a point wide. Playback at this zoom moves 64 device pixels per second, which is roughly one pixel per frame at 60 Hz, so this case stands for following the playhead. With 64 pixels, the step is exactly 1 second and the strip is 32 points wide, which stands for a fast swipe. Under the present lines neither case can be measured, since the only canvas benchmark redraws all 1500 points of the width on each iteration.

An average alone would mislead here. A tile is 512 device pixels wide, so at 1 pixel per frame most frames probably find every tile they need in the cache, and only an occasional one has to render a new tile. That expensive frame is the one a user would see as a stutter, yet hundreds of cheap frames would hide it in the mean. I therefore time each frame with `std::chrono::steady_clock` and report the largest value as the counter `worstFrameMs`. Two clock reads per iteration are negligible beside painting a view of this size.

The worst frame is a noisy statistic, because a single preemption by the system can raise it. I still prefer it to a percentile, which would mean storing every sample and growing a vector inside the timed loop. It is best read beside the mean, as a hint of where to look, and nothing fails because of its value.

The set is finite, so the scroll has to stop somewhere. One hundred tracks of 96 bars with 16-bar transitions make 8016 bars, which at 124 BPM is about 15515 seconds, and the view covers 46.875 seconds of that. The 64-pixel case therefore reaches the end after about 15467 frames, which a fast machine may well get through in one run. When the next step would pass the last full view, the benchmark goes back to origin 0 and paints there with timing paused. That jump redraws everything, and it is also outside the clock reads, so it affects neither the mean nor `worstFrameMs`.

The same return to the start also serves as the warm-up. It runs once before the loop, so font loading, the creation of the bitmap and the first visible tiles stay out of the times, just as the untimed first paint does in `fitAllRedraw`. The zoom is set before that paint, so the backing store never holds content at another zoom. `scrollFrame` is registered with process CPU time and real time as well, because the canvas draws on a pool thread while the caller waits.

There is no pass or fail check to add in a benchmark file, but the numbers can be checked for sense. The 1-pixel case should come out far below `fitAllRedraw`, and a mean close to a full redraw would suggest that the whole view is going stale on every step. The includes gain `<chrono>` for the clock and `<algorithm>` for `std::max`, and the comment at the top of the file describes the new measurement beside the other two.

@@ -5,6 +5,10 @@
 //   grid, kicks and low-swap transitions (target: under 16.7 ms, one frame at 60 Hz). The counter peakHeapMB is the most
 //   heap in use at the end of a frame above what was in use before the first, when the frame's
 //   tiles are all held.
+// - scrollFrame: one frame of a scroll by `px` device pixels over the same set and view at 32 pt
+//   per second, where only the strip that comes into view is drawn again. The counter
+//   worstFrameMs is the slowest frame, one that renders new tiles (target: under 16.7 ms); the
+//   mean hides it among the many frames that find all their tiles in the cache.
 #include "app/timeline/TimelineCanvas.h"
 #include "app/timeline/WaveformTiles.h"
 #include "config/FileUrl.h"
@@ -18,6 +22,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -59,17 +65,9 @@
     }
 }
 
-class BenchCanvas : public TimelineCanvas {
-protected:
-    qreal backingScale() const override { return 2; }
-};
-
-void fitAllRedraw(benchmark::State& state) {
-    application();
-    constexpr double scale = 2;
+// One hundred tracks of 96 bars with 16-bar transitions.
+std::vector<TimelineClip> hundredClips() {
     const double setBPM = 124, barDuration = 240 / setBPM;
-
-    // One hundred tracks of 96 bars with 16-bar transitions.
     std::vector<TimelineClip> clips;
     std::int64_t start = 0;
     for (int i = 0; i < 100; ++i) {
@@ -93,29 +91,82 @@
     }
     for (std::size_t i = 0; i + 1 < clips.size(); ++i) clips[i].next = clips[i + 1].placed;
 
+    return clips;
+}
+
+// The 100-clip set in a view of 3000 × 800 device pixels at scale 2, and the image it is
+// painted on.
+class BenchCanvas : public TimelineCanvas {
+public:
+    static constexpr double scale = 2;
+    static constexpr int pixelWidth = 3000, pixelHeight = 800;
+
+    BenchCanvas() : target(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied) {
+        resize(static_cast<int>(pixelWidth / scale), static_cast<int>(pixelHeight / scale));
+        setClips(hundredClips());
+        target.setDevicePixelRatio(scale);
+    }
+    void paintFrame() {
+        QPainter painter(&target);
+        paint(painter, QRectF(QWidget::rect()));
+    }
+
+    QImage target;
+
+protected:
+    qreal backingScale() const override { return scale; }
+};
+
+void fitAllRedraw(benchmark::State& state) {
+    application();
     BenchCanvas canvas;
-    canvas.resize(static_cast<int>(3000 / scale), static_cast<int>(800 / scale));
-    canvas.setClips(clips);
     canvas.fitAll();
-    QImage screen(3000, 800, QImage::Format_ARGB32_Premultiplied);
-    screen.setDevicePixelRatio(scale);
-    const auto paint = [&] {
-        QPainter painter(&screen);
-        canvas.paint(painter, QRectF(canvas.QWidget::rect()));
-    };
     const std::size_t before = mallinfo2().uordblks;
     std::size_t peak = 0;
     // The view as first shown (fonts loaded, every tile rendered): what a later full redraw
     // redraws, and the first frame's one-time costs kept out of the times.
-    paint();
+    canvas.paintFrame();
     for (auto _ : state) {
         canvas.invalidate();
-        paint();
+        canvas.paintFrame();
         const std::size_t inUse = mallinfo2().uordblks;
         if (inUse > before) peak = std::max(peak, inUse - before);
     }
     state.counters["peakHeapMB"] = static_cast<double>(peak) / (1024 * 1024);
-    benchmark::DoNotOptimize(screen.constBits());
+    benchmark::DoNotOptimize(canvas.target.constBits());
+}
+
+void scrollFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    application();
+    BenchCanvas canvas;
+    // A power of two, so that every step is exactly a whole number of device pixels: any other
+    // shift makes the backing store draw the whole view again.
+    constexpr double pointsPerSecond = 32;
+    constexpr double viewSeconds = BenchCanvas::pixelWidth / BenchCanvas::scale / pointsPerSecond;
+    const double step = static_cast<double>(state.range(0)) / BenchCanvas::scale / pointsPerSecond;
+    const double lastOrigin = canvas.setDuration() - viewSeconds;
+    canvas.setPointsPerSecond(pointsPerSecond);
+    // Shows the start of the set, drawn whole: never part of the times.
+    const auto rewind = [&] {
+        canvas.setOrigin(0);
+        canvas.paintFrame();
+    };
+    rewind();
+    double worst = 0;
+    for (auto _ : state) {
+        if (canvas.origin() + step > lastOrigin) {
+            state.PauseTiming();
+            rewind();
+            state.ResumeTiming();
+        }
+        const auto begin = Clock::now();
+        canvas.setOrigin(canvas.origin() + step);
+        canvas.paintFrame();
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    state.counters["worstFrameMs"] = worst;
+    benchmark::DoNotOptimize(canvas.target.constBits());
 }
 
 }  // namespace
@@ -123,3 +174,5 @@
 BENCHMARK(renderTile)->Unit(benchmark::kMicrosecond);
 // The canvas draws on a pool thread while the caller waits: the CPU time is the whole process's.
 BENCHMARK(fitAllRedraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// About one pixel per frame follows playback at 60 Hz; 64 are a fast swipe.
+BENCHMARK(scrollFrame)->ArgName("px")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
